Tests that start the search window with an export folder of their own leave that folder in LUMO.DIR, so later tests in the same run open their windows with it. Each test should begin with the setting as it was, so that results do not depend on test order.

startWithExportFolder writes `folder` into LUMO.DIR through settings::writeFolderSetting, and cleanup then only calls closeWindow. The fixture makes one demo data folder for the whole test class, and closeWindow releases the window and the fake UI services but not that folder. The written setting therefore outlives the test that wanted it. If a test passes "/tmp/out" while LUMO.DIR is empty, the file still names "/tmp/out" when the next test opens its window. That folder may be temporary and already deleted by then.

I want to restore the file's bytes rather than write an empty folder through writeFolderSetting. That function blank-fills record 1, so an empty file would come back as 20 blanks, which is not the state the test found. Making a fresh demo folder for every test would also isolate them, but it would rebuild all the data to undo one small file. So startWithExportFolder keeps the contents before its first write, and cleanup puts them back with common::replaceFile. In the example above, LUMO.DIR is empty again before the next window opens.

Some cases need care. If one test calls the helper with "/tmp/a" and then "/tmp/b", the second call must not save "/tmp/a" as the starting state, so the contents are kept only when none are held yet. A missing LUMO.DIR is saved as empty bytes, which matches readFolderSetting, because it creates a missing file empty. Tests that never call the helper hold no saved value, and cleanup leaves the file alone for them.

The restore has to come after closeWindow, so that no window is alive when the file is replaced. A failed window check inside closeWindow returns only from that function, so the restore still runs. The restore is itself checked with QVERIFY, so a failed write shows up in the test that caused it. The saved bytes are dropped only after a successful write, which lets the next cleanup try again. I see no need for a separate test case, since that check already covers the write.

@@ -68,6 +68,9 @@
     QString bookLine(int number) const;
 
     QStringList m_book;
+    // LUMO.DIR as it was before startWithExportFolder first wrote it; no value while the test has
+    // not changed it.
+    std::optional<QByteArray> m_savedSetting;
 };
 
 void tst_Lumo35::initTestCase()
@@ -91,6 +94,11 @@
 // as a reader's earlier choice leaves it.
 void tst_Lumo35::startWithExportFolder(const QString &folder)
 {
+    // The demo folder outlives the test, so cleanup puts the setting back. A missing file is kept
+    // as an empty one, which is what reading the setting makes of it. A second call in the same
+    // test keeps what the first one saved.
+    if (!m_savedSetting)
+        m_savedSetting = common::readRegularFile(m_data->filePath("LUMO.DIR")).value_or(QByteArray());
     // The setting is written before a new window replaces m_window, and that window must report
     // the folder unchanged.
     QVERIFY(settings::writeFolderSetting(m_data->filePath("LUMO.DIR"), folder));
@@ -102,6 +110,11 @@
 void tst_Lumo35::cleanup()
 {
     closeWindow();
+    // The next test's window must not start with this test's export folder.
+    if (m_savedSetting) {
+        QVERIFY(common::replaceFile(m_data->filePath("LUMO.DIR"), *m_savedSetting));
+        m_savedSetting.reset();
+    }
 }
 
 void tst_Lumo35::search(const QString &term)
